In the online catalogue test, the check that clicking the price option already chosen sends nothing to the backend cannot fail today if a save does go out. It should fail whenever such a click writes the option again, because a needless save would otherwise go unnoticed.

The last part of `cambiarMoneda` clicks segment 2 on the card `otra`, which already has "ves" selected, and its comment claims that nothing is sent and nothing is said. The present lines only call `processEvents()` once and then compare the toast with an empty string. A save is a network round trip, and its toast can probably appear only after the answer arrives. One pass of the event loop is normally too short for that, so the toast is still empty whether or not a request is on its way. The stored row is not checked either, and it would prove nothing, because writing "ves" over "ves" leaves the same value.

I want the row itself to reveal a save. Before the click, the owner's client stores "usd" without the card taking part, so the card still shows "ves" while the database holds something else. If the click sends a save, the row goes back to "ves"; if it sends nothing, the row keeps "usd". Waiting a fixed time for a toast would be simpler, but it would slow every run and still miss a slow answer. Counting `cambiado` signals would show that the card was rebuilt, not that something was sent.

The row must be read only after a possible request has finished. I therefore wait until `Nube::db()` has no `QNetworkReply` children left, with a limit of 15000 ms, and only then look at the toast and the row. The toast comparison comes first, because reading the row is another round trip and a toast could vanish meanwhile. The new helper writes through `EscritorJson` and filters by `d.negocio`, as `monedaGuardada` does when it reads. Comparing the row with "usd" before the click makes sure that the preparation worked, since an update that matches no row gives an empty list and not an error.

Suppose the card wrongly saved "ves" again. Under the present lines the toast is most likely still empty at the comparison, and the test passes. Under the new lines the toast comparison fails if the save's toast is up by then, and otherwise the final read gives "ves" where "usd" is expected, so the test fails either way. With a card that ignores the click, as the comment describes, the toast is empty, the row reads "usd", and the test passes.

@@ -50,6 +50,18 @@
     const RespuestaDb fila = esperar(c.unaFila());
     const JsonValor& v = fila.json()["catalogo_moneda"];
     return v.IsNull() ? QStringLiteral("null") : textoJson(v);
+}
+
+// Stores the option through the owner's client, without the card taking part.
+void guardarMonedaPorFuera(Dueno& d, const QString& moneda)
+{
+    EscritorJson w;
+    w.inicioObjeto();
+    w.par("catalogo_moneda", moneda);
+    w.finObjeto();
+    ConsultaDb c = d.cliente->desde(QStringLiteral("negocios"));
+    c.eq(QStringLiteral("id"), d.negocio);
+    esperar(c.actualizar(w.resultado()));
 }
 
 void elegir(CatalogoEnLinea* c, int segmento)
@@ -190,10 +202,15 @@
         QCOMPARE(otra->moneda(), QStringLiteral("ves"));
         QCOMPARE(otra->segmentos()->indiceSeleccionado(), 2);
 
-        // The segment already chosen is no new choice: nothing is sent, nothing is said.
+        // The segment already chosen is no new choice: nothing is sent, nothing is said. The row holds
+        // another option by now, so that a save, had one gone out, would show in it.
+        guardarMonedaPorFuera(d, QStringLiteral("usd"));
+        QCOMPARE(monedaGuardada(d), QStringLiteral("usd"));
         elegir(otra, 2);
         QCoreApplication::processEvents();
+        QTRY_VERIFY_WITH_TIMEOUT(Nube::db().findChildren<QNetworkReply*>().isEmpty(), 15000);
         QCOMPARE(mensajeToast(otra), QString());
+        QCOMPARE(monedaGuardada(d), QStringLiteral("usd"));
     }
 
     // An update that reaches no row is a failed save: undone on screen, and the row stays as it was.
